PartFile promises that a finished file has the mode the umask gives, although it is written as 0600. The child runs for the synced download and for a file system without nameless files do not check the finished file's mode, so a video left readable by its owner alone would pass. Both should pin the mode under a known umask, independent of the developer's own setting.

PartFile keeps its temporary file at 0600 while it is written, and its documentation for `commit()` says the finished file then has 0666 & ~umask. Both child runs end with a committed `21_05_07.mp4`, but what the parent asserts around them is that the child passed, that the folder holds exactly that name and, for the synced download, the order of the logged calls or, without nameless files, the file's bytes. If `commit()` stopped changing the mode, the file would stay at 0600 and these assertions would still hold. The user would then have a video that other accounts cannot read even though the umask allows it.

Comparing the mode with whatever umask the test happens to run under would be weak. Under 0077 the expected mode is 0600, which is also the mode of an unfinished file, and under the common 0022 a hard-coded 0644 would pass. I therefore choose the masks: 0002 for the synced download, which must give 0664, and 0027 for the run without nameless files, which must give 0640. Neither result is 0600 or 0644, and they differ from each other, so no single constant satisfies both.

The mask has to be set in the parent before the child is spawned. A process inherits its umask, so the child has the chosen value from its first instruction, and the check does not depend on when the program reads the mask. Setting it inside the child's branch would rest on an assumption about that moment. Reusing these two children also covers a part file made without a name, where the file system offers that, and one made by name, with no further process to start.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A small scope object, `UmaskHeld`, does that in its destructor, and it is declared after the temporary folders exist, so their creation is unaffected. A mask of 0027 takes nothing from 0600, so it does not disturb the part file's private mode in the child. `modeOf` uses `lstat`, so a symbolic link under the finished name would not pass off its target's mode as its own, and it returns -1 when the lookup fails, which matches neither expected value.

As an example, suppose the finished file is left at 0600. Today both parents accept it; with the new checks the first reports 0600 against 0664 and the second reports 0600 against 0640. A correct commit under 0027 gives 0666 & ~0027, which is 0640, and passes. The synced download goes through `Module1::DownloadFile`, which writes to a hidden temporary file beside its path and probably uses PartFile for it, so the same promise should hold there. The existing checks stay as they are.

@@ -62,6 +62,27 @@
             ::rename(at("swap").constData(), at(name).constData()) != 0)
             std::abort();
     }
+}
+
+// Sets the umask of this process for as long as it lives; a child process
+// started meanwhile has it from its very start.
+class UmaskHeld {
+public:
+    explicit UmaskHeld(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskHeld() { ::umask(before_); }
+    UmaskHeld(const UmaskHeld&) = delete;
+    UmaskHeld& operator=(const UmaskHeld&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The mode bits of what has the name `path`, or -1 when they cannot be read.
+int modeOf(const QString& path) {
+    struct stat about {};
+    if (::lstat(QFile::encodeName(path).constData(), &about) != 0)
+        return -1;
+    return static_cast<int>(about.st_mode & 07777);
 }
 
 template <class Function> Function next(const char* name) {
@@ -216,10 +237,13 @@
     const std::string log = folder.filePath(QStringLiteral("calls.log")).toStdString();
     const QString downloads = folder.filePath(QStringLiteral("downloads"));
     ASSERT_TRUE(QDir().mkpath(downloads));
+    const UmaskHeld mask(0002);
     const test::ChildRun child = test::runInChildWithShim(
         "PartFileTest.SyncedThenNamedThenClosed", ZUBRIK_SYNC_LOG_LIBRARY,
         {"ZUBRIK_SYNC_LOG=" + log, "ZUBRIK_PART_FILE_CHILD=" + downloads.toStdString()});
     ASSERT_TRUE(child.passed) << child.output;
+    // No longer the user's alone (0600): the mode is what the umask gives.
+    EXPECT_EQ(modeOf(downloads + QStringLiteral("/21_05_07.mp4")), 0664);
 
     QFile calls(QString::fromStdString(log));
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
@@ -284,11 +308,14 @@
     }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const UmaskHeld mask(0027);
     const test::ChildRun child = test::runInChildWithShim(
         "PartFileTest.MadeByNameWithoutNamelessFiles", ZUBRIK_NO_NAMELESS_FILES_LIBRARY,
         {"ZUBRIK_PART_FILE_NAMED_CHILD=" + folder.path().toStdString()});
     EXPECT_TRUE(child.passed) << child.output;
     EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("21_05_07.mp4")});
+    // Made by name, the finished file gets its mode from the umask as well.
+    EXPECT_EQ(modeOf(folder.filePath(QStringLiteral("21_05_07.mp4"))), 0640);
     QFile file(folder.filePath(QStringLiteral("21_05_07.mp4")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("video"));
